Several song filter tests pass even when the list shows the wrong rows. After the filter is lifted, they check only how many rows there are, not which songs, in what order or with which used marks. The step-by-step typing test only compares two managers that run the same code, so a shared fault goes unnoticed. After a reload, rows hidden at first are never checked to belong to the new library. These tests should pin the exact titles, marks and song objects expected, and also cover taking a word out of the search text. The program itself stays as it is.

The search and the "hide used" switch move rows out of the list and later bring them back. The second half of that is where mistakes are easy to make, because a row can come back in the wrong place, come back twice, lose its mark or belong to a library that has been replaced. The present checks are weakest exactly there.

The clearest case is the end of `filter()`. Its comment says that taking the filter away gives the whole list back in its order, but the check that follows is `QCOMPARE(m_manager->sourceItems().size(), 6)`. A count says nothing about order, and it cannot tell six different songs from five songs with one of them repeated.

Take a setlist that holds Blue Moon, with the switch on. Blue Moon is hidden and returns when the switch goes off. If it were put back at the end, the list would read Amazing Grace, Café del Mar, Grace Notes, Lighthouse Keeper's Daughter, Midnight Tram, Blue Moon. The size is still 6, so the present check passes. A comparison with the titles in library order fails at index 1, where Blue Moon is expected and Café del Mar stands.

The marks have the same gap. The loop that compares `row.used` with the setlist runs before the filter is lifted, so it reaches only the rows that are still shown. With the switch on, a used song is hidden at that moment, and its own mark is never read. I run the same comparison once more when all rows are back.

The text and the switch are also lifted one after the other with no check in between. With the text gone and the switch still on, the list should be the library without the songs of the setlist. I build that expectation from the full titles and call `removeAll` for each setlist title. A title that stands in the setlist twice does no harm, because the second call finds nothing to take out.

`narrowingGivesWhatAFreshSearchGives()` has a different weakness. It types a sequence into one manager and compares each result with a second manager that clears its text first. That shows whether narrowing and a full search agree, which is worth keeping. Both are `HomePageManager` objects on the same data, though, so a fault in the matching itself affects both alike and the comparison still holds.

For the text "slot", for example, both managers should show nothing. If the matching wrongly let every song through, both would show six titles and the test would pass. With an expected list per text, "slot" expects an empty list and the same fault fails at once. I keep the fresh manager, since it says whether the shortcut is to blame, and put the fixed titles beside it.

The expected titles follow from the songs' titles, artists and books. A single "g" finds five songs, because it is also in Énergie, Lighthouse and Midnight, and only Blue Moon lacks it. From "gr" on, only Amazing Grace and Grace Notes are left. "moon e" keeps both moon songs, since Grace Notes has an e in its title, and "moon el" leaves only Blue Moon through its artist Ella. "m" finds every song but Lighthouse Keeper's Daughter.

One kind of step is missing from those sequences: taking a whole word out. The present rows add letters, delete letters from a single word, swap words and put a word in front. I want "grace hymns", "grace", "grace slow", "slow". The last step drops the first word while the second stays, so Café del Mar has to appear although "grace slow" had hidden it. An implementation that compared only the last word would wrongly treat this as narrowing. After each sequence I also clear the text and expect the full library, so a row lost on the way is noticed.

Each sequence needs exactly one expected list per text. I check that the two sizes are equal before the loop, so that a row of test data with too few lists fails with a clear comparison and not with an index out of range.

In `hideUsedFollowsTheSetlist()` the sizes 4 and 6 become full title lists. A size of 4 would also hold if the wrong song were hidden beside Blue Moon. When the last Blue Moon leaves the setlist, `rowOf` shows that the song is back but not where, so I add the whole list at that point: it stands between Amazing Grace and Café del Mar, and Midnight Tram is still missing because it is still used. Comparing the titles covers everything the size did, so nothing is weakened.

The test of changes made while a load is prepared installs copies of the same songs. Its pointer check runs over the rows shown while the filter is still on, and when no row is shown, the loop body never runs. The titles are the same in both libraries, so a hidden row still pointing at an old song object looks right when it returns. Repeating the pointer check after the filter is lifted, together with the six titles, covers those rows too. The total count before lifting shows that the hidden rows are counted while they are out of sight.

Several tests now need the library's titles in order, and `filter_data()` already spells them out as a local list. I move that list into one helper in the anonymous namespace, so that the expectation is written once and a song added to the fixture later has one place to be entered. I considered reading the titles from the installed library, but then a fault in `sortByTitle()` would shape the expectation as well as the result. Literal titles do not have that problem.

I do not expect any of this to need a change in the program. The source list's declared behaviour is that shown rows are moved back with their selection and marks, and that rows keep the list's order, which is what the sharper checks ask for. I leave out the order of the full list after a sort made while the filter is on, because whether hidden rows are sorted along with the shown ones still has to be checked against the implementation.

@@ -48,6 +48,15 @@
             return i;
     }
     return -1;
+}
+
+// The songs that init() puts into the library, in title order; Café del Mar stands between the B
+// and the G. Written out and not read from the library, so a fault in its sorting is noticed too.
+QStringList libraryTitles()
+{
+    return QStringList{"Amazing Grace", "Blue Moon",
+                       "Café del Mar",  "Grace Notes",
+                       "Lighthouse Keeper's Daughter", "Midnight Tram"};
 }
 
 } // namespace
@@ -277,10 +286,7 @@
     QTest::addColumn<QStringList>("setlist");
     QTest::addColumn<QStringList>("titles");
 
-    // The library in title order; Café del Mar stands between the B and the G.
-    const QStringList all{
-        "Amazing Grace", "Blue Moon", "Café del Mar", "Grace Notes", "Lighthouse Keeper's Daughter",
-        "Midnight Tram"};
+    const QStringList all = libraryTitles();
     QTest::newRow("empty text shows all") << "" << false << QStringList() << all;
     // Blanks only part words, so a text made of blanks has no word to look for and filters
     // nothing.
@@ -354,49 +360,92 @@
     for (const ListViewItem &row : std::as_const(m_manager->sourceItems()))
         QCOMPARE(row.used, setlist.contains(row.item->title));
 
+    // With the text gone the switch still stands, so only the used songs stay hidden.
+    QStringList withoutText = libraryTitles();
+    if (hideUsed) {
+        for (const QString &title : setlist)
+            withoutText.removeAll(title);
+    }
+    m_manager->setSourceFilterText(QString());
+    QCOMPARE(titlesOf(m_manager->sourceItems()), withoutText);
+
     // Taking the filter away gives the whole list back in its order.
-    m_manager->setSourceFilterText(QString());
     // Both the text and the switch have to be off before the list counts as unfiltered.
     m_manager->setHideUsed(false);
-    QCOMPARE(m_manager->sourceItems().size(), 6);
+    QCOMPARE(titlesOf(m_manager->sourceItems()), libraryTitles());
+    // The rows that were hidden could not be looked at above; their marks have to be right as well.
+    for (const ListViewItem &row : std::as_const(m_manager->sourceItems()))
+        QCOMPARE(row.used, setlist.contains(row.item->title));
     QVERIFY(!m_manager->sourceFiltered());
 }
 
 void TestSongFilter::narrowingGivesWhatAFreshSearchGives_data()
 {
     QTest::addColumn<QStringList>("typed");
+    // The titles shown after each text, one list per text.
+    QTest::addColumn<QList<QStringList>>("shown");
+
+    const QStringList all = libraryTitles();
+    const QStringList graces{"Amazing Grace", "Grace Notes"};
+    const QStringList moons{"Blue Moon", "Grace Notes"};
+    const QStringList slows{"Amazing Grace", "Café del Mar"};
+    const QStringList amazingGrace{"Amazing Grace"};
+    const QStringList blueMoon{"Blue Moon"};
+    // A single g is also in Énergie, Lighthouse and Midnight; only Blue Moon has none.
+    QStringList withG = all;
+    withG.removeAll("Blue Moon");
+    // Only the Lighthouse song has no m in its title, artist or book.
+    QStringList withM = all;
+    withM.removeAll("Lighthouse Keeper's Daughter");
 
     // Each text extends the one before, so its matches can only be among the rows already shown,
     // and a search within those rows is enough.
-    QTest::newRow("typing a word") << QStringList{"g", "gr", "gra", "grac", "grace"};
+    QTest::newRow("typing a word") << QStringList{"g", "gr", "gra", "grac", "grace"}
+                                   << QList<QStringList>{withG, graces, graces, graces, graces};
     // The blank alone changes nothing. "moon e" still finds both moon songs, while "moon el"
     // leaves only Blue Moon with its artist Ella.
-    QTest::newRow("second word") << QStringList{"moon", "moon ", "moon e", "moon el"};
+    QTest::newRow("second word") << QStringList{"moon", "moon ", "moon e", "moon el"}
+                                 << QList<QStringList>{moons, moons, moons, blueMoon};
     // A shorter text can match rows that the longer one had hidden, so they have to come back:
     // after "grace" and the empty text, "m" searches the whole list.
-    QTest::newRow("deleting letters") << QStringList{"grace", "grac", "gr", "", "m"};
+    QTest::newRow("deleting letters") << QStringList{"grace", "grac", "gr", "", "m"}
+                                      << QList<QStringList>{graces, graces, graces, all, withM};
     // "slot" is as long as "slow" but no extension of it, so the rows of "slow" are no basis for
     // it. In the last step a word is put in front of "blue", which narrows the result without the
     // change being at the end.
-    QTest::newRow("changing a word") << QStringList{"slow", "slot", "blue", "moon blue"};
+    QTest::newRow("changing a word") << QStringList{"slow", "slot", "blue", "moon blue"}
+                                     << QList<QStringList>{slows, QStringList(), blueMoon, blueMoon};
+    // Without one of its words a text finds more again. In the last step the first word goes and
+    // the second stays, and Café del Mar, which "grace" had hidden, has to come back.
+    QTest::newRow("taking a word away")
+        << QStringList{"grace hymns", "grace", "grace slow", "slow"}
+        << QList<QStringList>{amazingGrace, graces, amazingGrace, slows};
 }
 
 void TestSongFilter::narrowingGivesWhatAFreshSearchGives()
 {
     QFETCH(QStringList, typed);
+    QFETCH(QList<QStringList>, shown);
+    // The loop below uses the place of a text as the index of its titles.
+    QCOMPARE(shown.size(), typed.size());
 
     // A second manager on the same library, used as the measure: what it shows comes from a search
     // over all songs.
     HomePageManager fresh(*m_global);
     fresh.loadSourceAll();
-    for (const QString &text : typed) {
-        m_manager->setSourceFilterText(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        m_manager->setSourceFilterText(typed[i]);
         // Clearing the text first makes this manager start from the full list for each text, while
         // the one under test goes directly from one text to the next.
         fresh.setSourceFilterText(QString());
-        fresh.setSourceFilterText(text);
+        fresh.setSourceFilterText(typed[i]);
         QCOMPARE(m_manager->getSourceTitles(), fresh.getSourceTitles());
-    }
+        // Both managers run the same code, so a fault they share shows only against fixed titles.
+        QCOMPARE(m_manager->getSourceTitles(), shown[i]);
+    }
+    // No row may have been lost on the way through the texts.
+    m_manager->setSourceFilterText(QString());
+    QCOMPARE(m_manager->getSourceTitles(), libraryTitles());
 }
 
 void TestSongFilter::songsAreFoundInEveryOrder_data()
@@ -521,7 +570,9 @@
     // two used ones are shown.
     m_manager->loadSource(QString());
     QCOMPARE(rowOf(m_manager->sourceItems(), "Blue Moon"), -1);
-    QCOMPARE(m_manager->sourceItems().size(), 4);
+    QCOMPARE(m_manager->getSourceTitles(),
+             (QStringList{"Amazing Grace", "Café del Mar", "Grace Notes",
+                          "Lighthouse Keeper's Daughter"}));
 
     // Twice in the setlist: hidden until both rows are gone.
     m_manager->document().appendSongs({song("Blue Moon")});
@@ -536,11 +587,15 @@
     // With its last row gone from the setlist the song is shown again, and its mark is off.
     QVERIFY(rowOf(m_manager->sourceItems(), "Blue Moon") >= 0);
     QVERIFY(!m_manager->sourceItems()[rowOf(m_manager->sourceItems(), "Blue Moon")].used);
+    // It is back in its own place and not at the end, while Midnight Tram is still used and hidden.
+    QCOMPARE(m_manager->getSourceTitles(),
+             (QStringList{"Amazing Grace", "Blue Moon", "Café del Mar", "Grace Notes",
+                          "Lighthouse Keeper's Daughter"}));
 
     m_manager->clearSetlist();
     // Brings the marks, and with them the hidden rows, in line with the emptied setlist.
     m_manager->checkUsed();
-    QCOMPARE(m_manager->sourceItems().size(), 6);
+    QCOMPARE(m_manager->getSourceTitles(), libraryTitles());
     m_manager->setHideUsed(false);
     QVERIFY(!m_manager->sourceFiltered());
 }
@@ -753,9 +808,16 @@
     QCOMPARE(m_manager->getSourceTitles(), shown);
     for (const ListViewItem &row : std::as_const(m_manager->sourceItems()))
         QVERIFY(next->allSongs->items.contains(row.item));
-    // The marks are those of the setlist as it is now.
+    // The hidden rows count towards the total while they are out of sight.
+    QCOMPARE(m_manager->sourceTotalCount(), 6);
+    // Now the hidden rows come back, and they have to be of the new library too. Its titles are
+    // the same as before, so only the song objects tell the two libraries apart.
     m_manager->setSourceFilterText(QString());
     m_manager->setHideUsed(false);
+    QCOMPARE(m_manager->getSourceTitles(), libraryTitles());
+    for (const ListViewItem &row : std::as_const(m_manager->sourceItems()))
+        QVERIFY(next->allSongs->items.contains(row.item));
+    // The marks are those of the setlist as it is now.
     QStringList used;
     for (const ListViewItem &row : std::as_const(m_manager->sourceItems())) {
         if (row.used)
